A photo chosen as a card back appears sideways or upside down when the camera recorded its orientation in the file's metadata instead of turning the pixels. Such pictures should appear the right way up, so that people needn't re-save photos before using them.

`ReadPicture` reads the file through `ReadInputFile` and hands the bytes to `QImage::loadFromData`. That call decodes the pixels in the order they are stored and does not apply an orientation recorded beside them. Cameras and phones commonly store a portrait shot as landscape pixels plus an EXIF orientation tag, and a card is itself portrait, so the pictures best suited to a back are the likeliest to come out wrong.

Qt already handles this in `QImageReader`, whose `setAutoTransform(true)` makes `read()` apply the recorded transformation. I prefer that to parsing EXIF here, and also to a rotate setting on the back, which would need a new stored field and would leave the user to correct something the file already states. `QImageReader` can open a path itself, but I keep `ReadInputFile` in front, because it is what refuses a pipe or device and enforces `kMaxPictureInputBytes`. The reader therefore works on a `QBuffer` over the bytes already read. Turning the picture inside `ReadPicture` means its callers receive an upright image and need no orientation handling of their own.

Take a JPEG stored as 4000×3000 pixels with a tag asking for a quarter turn clockwise. The present code returns a 4000×3000 image lying on its side; the new code returns a 3000×4000 image standing upright. A PNG of 53×81 with no orientation recorded comes back as 53×81 with the same pixels either way. An empty name, a nonzero result from `ReadInputFile` or undecodable bytes still give a null image, which callers take as unreadable. One visible consequence is that a tagged photo already in use as a back will change its orientation on the table.

A test should load a small JPEG that carries a quarter-turn tag, with clearly different colours at its two ends, and check which colour ends up at the top of the back. The fixture needs real tagged bytes, since a picture saved from a plain `QImage` has no tag to honour. An untagged picture and a file of garbage bytes are worth pinning down beside it, the first to show that nothing is turned without a tag and the second to show that the null result survives.

@@ -12,8 +12,10 @@
 #include "varenta/table/CardPatterns.h"
 #include "varenta/table/SuitShapes.h"
 
+#include <QBuffer>
 #include <QFont>
 #include <QFontMetricsF>
+#include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -61,14 +63,19 @@
     // Read through the program's input check: a pipe or device named as the
     // picture must not hang the table.
     QByteArray bytes;
-    QImage picture;
-    // An empty name or any nonzero result from ReadInputFile leaves the image null, which callers
-    // take as unreadable; loadFromData also leaves it null when Qt cannot decode the bytes.
-    if (!fileName.empty() &&
-        ReadInputFile(QString::fromStdString(fileName), kMaxPictureInputBytes, bytes) == 0) {
-        picture.loadFromData(bytes);
-    }
-    return picture;
+    // An empty name or any nonzero result from ReadInputFile gives a null image, which callers
+    // take as unreadable; read() also gives one when Qt cannot decode the bytes.
+    if (fileName.empty() ||
+        ReadInputFile(QString::fromStdString(fileName), kMaxPictureInputBytes, bytes) != 0) {
+        return {};
+    }
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    // Cameras often store a photo unturned and only record how it was held; the reader turns it
+    // upright, which QImage's own loading does not do.
+    reader.setAutoTransform(true);
+    return reader.read();
 }
 
 void PaintBlank(QPainter& p, QSize size) {
